Tips files saved as UTF-16 come out as garbage, although that is a common way to save Chinese text on Windows. A file that starts with a UTF-8 byte-order mark also turns to garbage as soon as one byte in it is damaged, because the whole file is then read as GB18030. Separately, shortening a long tip can cut an emoji or rare Chinese character in half.

Please make UTF-16 tips files readable in either byte order, with a byte-order mark or, lacking one, with CR LF line ends. Keep a marked UTF-8 file as UTF-8 despite damage, and never split a surrogate pair when shortening. Unmarked UTF-8 and GB18030 files must read as they do today.

The trouble starts in decodeTipsText, which knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports any error it hands the whole file to GB18030. That suits a tips file from an older Chinese system, but it ignores what the bytes may say about themselves. A byte-order mark is used only after a clean UTF-8 decode, where a leading U+FEFF is removed from the text.

A UTF-16 file with a mark takes the wrong path at once. Its first byte is FF or FE, and neither can occur in UTF-8, so the decoder reports an error and GB18030 gets the bytes. Take the little-endian file FF FE 61 00 0D 00 0A 00, which holds the single tip "a". Today its mark and its zero bytes are fed to the GB18030 decoder, so the reader gets stray characters in place of the "a". Under the new code the mark selects UTF-16LE, the six bytes after it decode to "a", CR and LF, and the result is the one tip "a".

A UTF-16 file without a mark fails in a quieter way when its text is plain ASCII. The bytes 61 00 0D 00 0A 00 62 00 are valid UTF-8, so hasError is false and the text is returned with a NUL after every real character. boundedTipLines ends a line at CR LF or at a CR alone, and here a NUL separates the CR from the LF. The first tip is therefore "a" with a NUL, and the second holds a NUL, a line feed, a NUL, "b" and a NUL. With the new code the tips are "a" and "b".

The third case is a marked UTF-8 file with one bad byte, for example EF BB BF E4 BD A0 FF. The mark says UTF-8 and 你 is intact, yet the final FF sends everything to GB18030, including the mark itself. For a file that declares its encoding this is the worse guess, since one damaged byte ruins all the good text. Once the mark decides, the result is 你 followed by a replacement character for the bad byte.

So I want one question asked before any guessing: do the bytes state their encoding? I put the three candidates in a small table, kStatedEncodings, with the encoding, its mark, its CR LF bytes where they are distinctive, and the size of a code unit. statedEncoding looks for a mark first and then for a UTF-16 line end. When it finds nothing, decodeTipsText goes on with UTF-8 and then GB18030 as it does now.

For unmarked UTF-16 I consider counting zero bytes at odd and even offsets, but that is a statistical guess, and a damaged file with a few stray zeros could tip it over. The four bytes of a CR LF line end are a much firmer sign. Little-endian UTF-16 writes 0D 00 0A 00 and big-endian writes 00 0D 00 0A, and ordinary UTF-8 or GB18030 text has no reason to hold zero bytes there. Tips are stored one per line, so a file with several tips normally contains such a line end.

The offset matters as well. Code units in an unmarked file start at byte 0, so the scan moves in steps of two and compares four bytes at a time. A match at an odd offset would not be a pair of code units, and it is not considered. The scan stops at the first match, and for a file without one it is a single pass over bytes that readTips has already limited to kMaxTipsFileBytes. An unmarked UTF-16 file that holds no CR LF stays with the present guesses, and I accept that rather than weaken the test.

The UTF-8 row has an empty lineEnd on purpose. CR LF in UTF-8 is the same two bytes as in GB18030, so it proves nothing. An empty view never equals a four-byte slice, so that row can match only by its mark and needs no special case in the loop.

decodeStatedText skips the mark if there is one and decodes the rest with a Stateless decoder, as the UTF-8 path already does. A truncated UTF-16 file can end in the middle of a code unit. I drop that last odd byte before decoding, so the result does not depend on how the decoder treats half a unit. For UTF-8 unitBytes is 1, the remainder is always 0, and no byte is lost this way.

With marks handled up front, the removal of a leading U+FEFF in the unmarked branch has no work left. Valid UTF-8 can only decode to that character at the start if the bytes begin with EF BB BF, and such bytes no longer reach the branch. I take the check out and let text be const. A file that holds only a mark decodes to empty text and gives no tips, so the comment in readTips should say so beside the empty file.

The shortening of long tips has a related fault. text.mid counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 499 letters "a", then an emoji, then "b", which makes 502 units. Today the tip keeps the 499 letters and the first half of the emoji before the "…", so a broken character appears at the end. keptLength sees a high surrogate at the last kept position with its low surrogate right behind, and keeps 499 units instead of 500. The tip then ends in the last "a" and the "…".

Reading the unit just past the limit is safe, because keptLength is called only when the line is longer than kMaxTipLength. A lone surrogate in damaged text is no pair and does not shorten the tip further. A line of 600 ordinary characters still becomes 501 characters. I do not go further and look for whole grapheme clusters, because a hostile file can build a cluster of any length out of combining marks, and the cut would then need a second fallback.

The note for shortened tips names kMaxTipLength, and a tip cut before a surrogate pair shows one unit less. I leave the wording as it is, since the number is the limit and an exact count per tip would not help anyone, but a comment there should mention the difference. The signatures stay the same, so the help window and the tip dialog, which both call readTips, gain the new encodings without any change. The header's comment on decodeTipsText names UTF-8 and GB18030 only, and it deserves a sentence about stated encodings in a follow-up.

Tests should decode the same two tips from UTF-16 in both byte orders, with and without a mark, and expect equal lists. They should also cover a marked UTF-16 file with an odd byte at the end, a file holding only a mark, and marked UTF-8 with one invalid byte. For the cut, the emoji should be placed once across the limit and once just before it, where the whole pair is kept. The GB18030 sample for 你好 without a mark has to keep its present result, because it shows that the new question does not claim files that state nothing.

@@ -1,16 +1,71 @@
 /*
  * Reads the tips file and turns it into bounded tip lines and messages. readTips checks the path,
- * kind and size, then reads at most the limit. It decodes the bytes with decodeTipsText and splits
- * them with boundedTipLines. tipsProblemText and tipsCutNote turn a reading into the words shown
- * to the user.
+ * kind and size, then reads at most the limit. decodeTipsText decodes the bytes: in the encoding
+ * that they state themselves (by a byte-order mark or by UTF-16 line ends), else as UTF-8, else as
+ * GB18030. boundedTipLines splits the text. tipsProblemText and tipsCutNote turn a reading into the
+ * words shown to the user.
  */
 #include "shell/tips_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace zel {
+
+namespace {
+
+// An encoding that the bytes of a tips file can state themselves: by a byte-order mark at the start
+// or, for UTF-16, by the four bytes of a CR LF line end.
+struct StatedEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+    QByteArrayView lineEnd;  // empty for UTF-8, whose CR LF is the same as in GB18030
+    qsizetype unitBytes;     // the size of one code unit
+};
+
+const StatedEncoding kStatedEncodings[] = {
+    {QStringConverter::Utf8, "\xef\xbb\xbf", {}, 1},
+    {QStringConverter::Utf16LE, "\xff\xfe", {"\r\0\n\0", 4}, 2},
+    {QStringConverter::Utf16BE, "\xfe\xff", {"\0\r\0\n", 4}, 2},
+};
+
+// The encoding that the bytes state, or null when they state none. A mark goes before line ends.
+const StatedEncoding* statedEncoding(const QByteArray& bytes)
+{
+    for (const StatedEncoding& stated : kStatedEncodings) {
+        if (bytes.startsWith(stated.mark)) return &stated;
+    }
+    // Without a mark, UTF-16 code units start at even offsets, so only those are compared.
+    const QByteArrayView view(bytes);
+    for (qsizetype at = 0; at + 4 <= view.size(); at += 2) {
+        for (const StatedEncoding& stated : kStatedEncodings) {
+            if (view.sliced(at, 4) == stated.lineEnd) return &stated;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes what follows the mark, if there is one. Half a code unit at the end is dropped.
+QString decodeStatedText(const QByteArray& bytes, const StatedEncoding& stated)
+{
+    const qsizetype start = bytes.startsWith(stated.mark) ? stated.mark.size() : 0;
+    const qsizetype length = bytes.size() - start;
+    QStringDecoder decoder(stated.encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes.mid(start, length - length % stated.unitBytes));
+}
+
+// How much to keep of a line at `start` that is longer than kMaxTipLength: one less than the limit
+// when the limit falls between the two halves of a surrogate pair.
+qsizetype keptLength(const QString& text, qsizetype start)
+{
+    const qsizetype last = start + kMaxTipLength - 1;
+    const bool splitsPair = text[last].isHighSurrogate() && text[last + 1].isLowSurrogate();
+    return splitsPair ? kMaxTipLength - 1 : kMaxTipLength;
+}
+
+}  // namespace
 
 TipLines boundedTipLines(const QString& text)
 {
@@ -28,8 +83,9 @@
             const qsizetype length = end - start;
             if (length > kMaxTipLength) {
                 // The first kMaxTipLength characters are kept and "…" is appended, so a
-                // 600-character line becomes 501 characters.
-                result.tips << text.mid(start, kMaxTipLength) + QChar(0x2026);
+                // 600-character line becomes 501 characters. One fewer is kept when the limit
+                // would split a surrogate pair.
+                result.tips << text.mid(start, keptLength(text, start)) + QChar(0x2026);
                 ++result.tipsCut;
             } else {
                 result.tips << text.mid(start, length);
@@ -48,15 +104,13 @@
 
 QString decodeTipsText(const QByteArray& bytes)
 {
+    // A stated encoding is final: damaged bytes in such a file do not send it to GB18030.
+    if (const StatedEncoding* stated = statedEncoding(bytes)) return decodeStatedText(bytes, *stated);
     // Stateless, so a sequence cut off at the end of the bytes is not held back for a later call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence sends the whole file to GB18030. The byte-order mark is
-    // dropped only in the UTF-8 case.
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        return text;
-    }
+    const QString text = utf8.decode(bytes);
+    // Without a stated encoding, a single invalid UTF-8 sequence sends the whole file to GB18030.
+    if (!utf8.hasError()) return text;
     QStringDecoder gb18030("GB18030");
     // When no GB18030 decoder is available, Latin-1 maps each byte to one character, so decoding
     // always gives text.
@@ -94,7 +148,8 @@
         reading.problem = TipsReading::Problem::TooLarge;
         return reading;
     }
-    // An empty file decodes to empty text and so gives no tips.
+    // An empty file, or one that holds only a byte-order mark, decodes to empty text and so gives
+    // no tips.
     reading.lines = boundedTipLines(decodeTipsText(bytes));
     return reading;
 }
@@ -134,6 +189,7 @@
     // Both notes join with "；" and end with "。", as in "还有 3 条…；2 条过长…。".
     if (lines.tipsLeftOut > 0)
         parts << QStringLiteral("提示文件中还有 %1 条提示没有显示（最多显示 %2 条）").arg(lines.tipsLeftOut).arg(kMaxTips);
+    // The note names the limit; a tip cut before a surrogate pair shows one character fewer.
     if (lines.tipsCut > 0)
         parts << QStringLiteral("%1 条过长的提示只显示了前 %2 个字符").arg(lines.tipsCut).arg(kMaxTipLength);
     if (parts.isEmpty()) return {};
